The heartbeat tests mostly check one side of each promise. Ten identical pings cannot show which ones a full queue drops, the clock jumps straight past the hour, and a shutdown with nothing waiting would pass even if the whole queue were sent. Nothing pins that start and success carry no body, where failures are reported, how a log exactly at the size limit is treated, or that usable monitoring settings are accepted and survive a save. Please cover these cases, so that a regression in the heartbeat fails here instead of silencing a shop's alarm.

The heartbeat is the part of the agent that speaks up when backups stop, so a quiet regression in it is expensive: the alarm simply fails to arrive. `Heartbeat` documents a set of limits, namely a queue of at most `maxQueued` pings, one report an hour, a body of at most `maxBody` bytes and a destructor that drops what is still waiting. The tests touch most of these limits, but often from one side only, so several wrong implementations would still pass. I want to close those gaps without changing the program.

The silent-service test is the clearest case. It calls `started()` ten times against a service that never answers and then checks that at most `int(Heartbeat::maxQueued) + 1` requests arrived. `maxQueued` is 6, so that is one ping under way plus six waiting, and three of the ten are dropped. All ten are the same ping, though, so the count cannot say which three were lost. A queue that discarded its oldest entry to make room would pass just as well, although the contract says that the ping which finds the queue full is the one dropped.

Sending a different ping last settles this. After the ten starts I call `failed()` with a short body. By then the queue is full whether or not the worker has already taken the first ping, because each ping has a one-second limit and the calls return at once. The failure ping must therefore be dropped, and no recorded path may end in `/fail`. With a queue that drops its oldest entry, the failure ping would stay queued and would probably turn up among the requests. The extra call falls inside the stretch already held under 200 ms, so it also shows that `failed()` does not wait for the service.

The hour has the same one-sidedness. Today the clock moves by 3601 seconds in a single step and the count of reports goes from 1 to 2. That proves that a later failure is reported, but only the burst at one fixed instant shows that reports are held back. An implementation that waited one minute instead of one hour would give the same two counts. I split the step: 3599 seconds, another failed ping, and the count must still be 1; then 2 seconds more, which brings the total to 3601, and the existing expectation of 2 applies as before.

I stay one second off the boundary on purpose. The contract says at most once an hour, and that does not settle whether a failure at exactly 3600 seconds is reported. A test should not decide that by accident. The values 3599 and 3601 lie clearly on either side, and `FixedClock` keeps them exact because it only moves when the test moves it.

The callback runs on the owner's thread according to the contract, and the `deliver()` calls in the test depend on that, but nothing checks it. If the worker called `report` directly, the string would still land in `reports` and the test would probably pass while racing. I record `QThread::currentThread()` inside the callback and compare it with the test's own thread. The pointer is declared before the `Heartbeat`, so it outlives every call that could write to it.

The shutdown check is weaker than it looks. One ping is started, 100 ms pass, and leaving the block must take less than 3000 ms. With a single ping under way and nothing behind it, a destructor that sent the entire queue would also finish in about one second. Putting five pings behind the first makes the difference measurable: sending them all would take about six one-second limits, well above 3000 ms, while dropping them still costs only the rest of the first ping's limit. The bound itself can stay as it is.

In the ordinary run against an answering service, the paths of the four requests are checked, but only the failure's body is. The contract gives a body to the failure ping alone. A start or success ping that carried leftover text would go unnoticed, so I check that the first three bodies are empty. I leave the request method alone, because the contract says nothing about which one is used.

For the failure body I want exact behaviour at the limit. `maxBody` is 10240 bytes. A line of 10236 letters, a line break and `fim` add up to exactly 10240, so the body must equal the joined text. That also pins that the line break is counted. With one `b` in front, the text is 10241 bytes, and the body must be the same 10240 bytes as before, with only the `b` gone. An off-by-one in the comparison or in the cut shows up in one of the two. An empty log must give an empty body.

The cut must also fall at the start of a character, whatever the character's width. With `€` at three bytes, 10240 is 3413 characters plus one byte, so the raw tail begins with the last byte of a character and the right body is 10239 bytes long. With `😀` at four bytes, 10240 divides evenly, and a test without any offset would never cut inside a character. One trailing dot leaves 10239 bytes for the characters, which is 2559 of them plus three bytes, and the body comes to 10237 bytes.

So I run widths of two, three and four bytes with zero to three trailing dots. For each combination I require a size above `maxBody - 4` and at most `maxBody`, a body that is the true end of the text, and a clean round trip through `QString::fromUtf8`. A four-byte character can cost at most three bytes, which is why the lower bound is right for every width. Stating these properties is better than repeating the cutting arithmetic in the test, since a copied formula could share the mistake it is meant to catch.

The settings need a positive case as well. I want one `[Monitoramento]` section with all four keys usable: an absolute metrics folder, the loopback service's own address, `sim` for `AvisoTarefas` and a CA file. `SettingsCheck` must find nothing to say about it. After `save()`, `MonitorSettings::readFile` must return the same four values. An empty file must leave the three strings empty and `heartbeatEveryJob` false. Without this case, a reader that discarded a good address could go unnoticed, and the shop would simply have no heartbeat.

I take the address from `HeartbeatPeer` instead of writing another literal, because it is plain http to this machine and the settings accept exactly that. The folder and the CA file are temporary ones that really exist, so the test holds even if a key is checked against the disk. This needs the `QTemporaryDir` and `QTemporaryFile` headers.

The alternative of a separate silent service for each limit would be easier to read, but every ping to such a service costs its full second. Extending the existing scenario adds one more timed-out ping and otherwise reuses the waits already there. The body and settings checks share no state with it, so they become tests of their own. The opening comment of the file also has to mention the body's limit and the settings that are kept, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The heartbeat pings: the three requests against a real loopback service,
-// the failure body (the end of the log, no password), the addresses the
-// settings accept, and a service that never answers holding nobody.
+// the failure body (the end of the log up to its limit, no password), the
+// settings kept and refused, and a service that never answers holding nobody.
 #include "support/Heartbeat.h"
 
 #include "config/IniFile.h"
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
     EXPECT_EQ(got[1].value(QStringLiteral("path")).toString(), path);
     EXPECT_EQ(got[2].value(QStringLiteral("path")).toString(), path + QStringLiteral("/start"));
     EXPECT_EQ(got[3].value(QStringLiteral("path")).toString(), path + QStringLiteral("/fail"));
+    // Only the failure carries a body.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i].value(QStringLiteral("body")).toString(), QString()) << "request " << i;
     EXPECT_EQ(got[3].value(QStringLiteral("body")).toString(),
               QStringLiteral("Fazendo Backup\nErro: disco cheio"));
     deliver();
@@ -67,11 +72,17 @@
     QStringList reports;
     QElapsedTimer leaving;
     {
-        Heartbeat beat(peer.url(), {}, {1, 1}, clock, [&](const QString& line) { reports.append(line); });
+        QThread* reporter = nullptr;
+        Heartbeat beat(peer.url(), {}, {1, 1}, clock, [&](const QString& line) {
+            reports.append(line);
+            reporter = QThread::currentThread();
+        });
         QElapsedTimer caller;
         caller.start();
         for (int i = 0; i < 10; ++i)
             beat.started();
+        // The queue is full by now: this one is dropped, not an older one.
+        beat.failed(QByteArray("fim"));
         EXPECT_LT(caller.elapsed(), 200) << "the caller waited for the service";
         ASSERT_TRUE(beat.drain(30000));
         deliver();
@@ -81,17 +92,31 @@
         EXPECT_TRUE(reports[0].contains(QStringLiteral("http://127.0.0.1:"))) << reports[0].toStdString();
         EXPECT_FALSE(reports[0].contains(QStringLiteral("3f6c1e2a"))) << "the address's token was logged";
         EXPECT_LE(peer.requests().size(), int(Heartbeat::maxQueued) + 1);
-
-        // An hour later the next failure is said again.
-        clock.time = clock.time.addSecs(3601);
+        for (const QJsonObject& request : peer.requests())
+            EXPECT_FALSE(request.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/fail")))
+                << "a ping that found the queue full was sent";
+        EXPECT_EQ(reporter, QThread::currentThread()) << "reported outside the owner's thread";
+
+        // Within the hour another failure stays unsaid.
+        clock.time = clock.time.addSecs(3599);
+        beat.succeeded();
+        ASSERT_TRUE(beat.drain(30000));
+        deliver();
+        EXPECT_EQ(reports.size(), 1);
+
+        // Once the hour is over the next failure is said again.
+        clock.time = clock.time.addSecs(2);
         beat.succeeded();
         ASSERT_TRUE(beat.drain(30000));
         deliver();
         EXPECT_EQ(reports.size(), 2);
 
-        // Going away with a ping under way waits only for its limit.
+        // Going away with a ping under way waits only for its limit; the
+        // pings behind it are dropped, not sent one after another.
         beat.started();
         QThread::msleep(100);
+        for (int i = 0; i < 5; ++i)
+            beat.succeeded();
         leaving.start();
     }
     EXPECT_LT(leaving.elapsed(), 3000);
@@ -115,6 +140,69 @@
     EXPECT_TRUE(body.endsWith("linha 1999 ação"));
     EXPECT_NE(uchar(body[0]) & 0xC0, 0x80);
     EXPECT_EQ(QString::fromUtf8(body).toUtf8(), body);
+}
+
+TEST(Heartbeat, FailureBodyUpToItsLimitIsWhole)
+{
+    EXPECT_EQ(Heartbeat::failureBody({}, {}), QByteArray());
+
+    // The line break counts: together these are exactly the limit.
+    const QStringList fits{QString(Heartbeat::maxBody - 4, u'a'), QStringLiteral("fim")};
+    const QByteArray whole = fits.join(u'\n').toUtf8();
+    ASSERT_EQ(whole.size(), Heartbeat::maxBody);
+    EXPECT_EQ(Heartbeat::failureBody(fits, {}), whole);
+
+    // One byte more, and only the first byte is lost.
+    const QStringList over{QStringLiteral("b") + fits[0], fits[1]};
+    EXPECT_EQ(Heartbeat::failureBody(over, {}), whole);
+}
+
+TEST(Heartbeat, FailureBodyIsCutBetweenCharacters)
+{
+    // Characters of two, three and four bytes; the dots at the end move the
+    // limit through every byte of a character.
+    for (const char* character : {"ã", "€", "😀"}) {
+        for (int dots = 0; dots < 4; ++dots) {
+            const QString line =
+                QString::fromUtf8(character).repeated(Heartbeat::maxBody) + QString(dots, u'.');
+            const QByteArray body = Heartbeat::failureBody({line}, {});
+            EXPECT_LE(body.size(), Heartbeat::maxBody) << character << " " << dots;
+            EXPECT_GT(body.size(), Heartbeat::maxBody - 4) << character << " " << dots;
+            EXPECT_TRUE(line.toUtf8().endsWith(body)) << character << " " << dots;
+            EXPECT_EQ(QString::fromUtf8(body).toUtf8(), body) << character << " " << dots;
+        }
+    }
+}
+
+TEST(Heartbeat, SettingsThatCanBeUsedAreKept)
+{
+    const HeartbeatPeer peer; // plain http, but to this machine
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryFile ca;
+    ASSERT_TRUE(ca.open());
+    IniFile ini(folder.filePath(QStringLiteral("agente.ini")));
+    ini.setValue(MonitorSettings::section, QStringLiteral("Metricas"), folder.path());
+    ini.setValue(MonitorSettings::section, QStringLiteral("Aviso"), peer.url());
+    ini.setValue(MonitorSettings::section, QStringLiteral("AvisoTarefas"), QStringLiteral("sim"));
+    ini.setValue(MonitorSettings::section, QStringLiteral("CA"), ca.fileName());
+    SettingsCheck check;
+    MonitorSettings::describe(check);
+    EXPECT_EQ(check.problems(ini), QStringList());
+
+    ini.save();
+    const MonitorSettings kept = MonitorSettings::readFile(ini.path());
+    EXPECT_EQ(kept.metricsFolder, folder.path());
+    EXPECT_EQ(kept.heartbeatUrl, peer.url());
+    EXPECT_TRUE(kept.heartbeatEveryJob);
+    EXPECT_EQ(kept.caFile, ca.fileName());
+
+    // Nothing in the file: no metrics, no heartbeat, the system's list.
+    const MonitorSettings none = MonitorSettings::read(IniFile(QString()));
+    EXPECT_TRUE(none.metricsFolder.isEmpty());
+    EXPECT_TRUE(none.heartbeatUrl.isEmpty());
+    EXPECT_FALSE(none.heartbeatEveryJob);
+    EXPECT_TRUE(none.caFile.isEmpty());
 }
 
 TEST(Heartbeat, AddressesTheSettingsTake)
